FakeEnv and its ScriptedNetwork keep dialogs, message boxes, tones, pauses and network connections only in memory. When a test crashes or hangs, for example because a scripted answer makes the program retry for ever, those records are lost and nobody can tell which calls arrived or how they were answered.

When the environment variable KX_FAKE_ENV_TRACE is set to a non-empty value, these calls and the extended-error queries should also appear on the test process's real standard error as they happen, with scripted answers included. Passwords must not appear. Without the variable, tests should behave and print as they do now.

The fake stores each call in a container and answers from a script. `message_box` appends to `boxes`, `error_dialog` to `dialogs`, `tone` to `tones`, `sleep_ms` to `sleeps`, and the connection function returns an entry of `script`. That suits a test which reaches its assertions, because it can inspect the containers afterwards. If the process aborts or never returns, the containers disappear with it and no output remains to explain the failure.

The dialog path shows the need best. `error_dialog` returns `on_dialog(dialogs.back())` when a callback is set and `dialog_answer` otherwise. The answer 2 means retry, so a test that sets `dialog_answer` to 2 against a permanent failure can loop without end. Today that looks like a silent hang. With tracing on, the same run prints a growing sequence of numbered dialogs, each followed by its answer, which points straight at the cause.

I choose an environment variable as the switch. A public member on `FakeEnv` would fit the style of `real_sleep`, but it would mean changing the class declaration and then editing and rebuilding the failing test to turn tracing on. It would also not reach a `ScriptedNetwork` used without a `FakeEnv`. A variable works for any test binary that already exists. I read it once per process through a function-local static, so setting it halfway through a run has no effect, and an empty value counts as off. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the test build tolerates that.

The trace has to go to the C stream `stderr` and not through the `Env` interface. While a `FakeEnv` is installed it is the process's `Env`, and its own `write_bytes` keeps what is written to the fake error handle in `error_output`. Tracing that way would put the lines into the very string that tests compare. Writing to `stderr` directly leaves the recorded bytes alone, and I flush after each line so that the last call before a crash is not stuck in a buffer.

Dialog messages can span several lines and may contain quotes. I print recorded text in double quotes, with newline, carriage return, quote and backslash escaped, so that each call stays on one line. A message made of Disk, a newline and full therefore prints as "Disk\nfull". A share path has its backslashes doubled, as it would be in a C++ string literal. Other bytes pass through unchanged, because I do not want to assume an encoding for the program's messages.

For a dialog I print two lines: one before the answer is determined and one after it. If `on_dialog` throws or never returns, the first line is already out and the missing second line shows where the run stopped. I take the dialog's number before the callback runs, since a callback that causes another dialog would make `dialogs.size()` larger by the time the outer answer is printed. Likewise, a pause is printed before the optional real sleep, so a long wait is announced when it starts.

For connections, take the script {5, 0} from the existing comment. Today the first call returns 5, the second and third return 0, and nothing is printed. Afterwards the return values are the same, and with tracing on the three lines are numbered 1 to 3 and end in "-> 5", "-> 0" and "-> 0". Each line also carries the local name, the remote name, the user and the innermost activation's name. For the password it says only given or absent, because trace output tends to end up in build logs. The extended-error query prints its code, its two texts and its result.

I leave writes to the fake standard handles out of the trace. They are probably frequent and arrive in small pieces, and mixing them in would bury the handful of calls that explain a hang. The comment at the top of the file names the variable, and the comment on the helper says what is traced, so nobody should expect the program's output there.

With the variable unset, the trace function returns before it writes, so the only extra cost is building a few short strings, which is negligible in tests. The values recorded and the answers returned do not depend on the switch. A check of the feature would run a small test binary in a child process with the variable set, show a dialog and make a connection with a password, and then assert on the child's standard error: both dialog lines are there, the connection result is there and the password text is not. A second run without the variable should show none of these lines.

@@ -3,10 +3,16 @@
  * Env on construction and restores the previous one when destroyed. Writes to the two fake
  * standard handles land in output and error_output. Any other handle, including one a test
  * installs with set_std_handle, passes on to the wrapped Env.
+ *
+ * To see the calls of a test that crashes or hangs, run it with the environment variable
+ * KX_FAKE_ENV_TRACE set to a non-empty value.
  */
 #include "support/testing/fake_env.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/process/activation.h"
 
@@ -14,6 +20,46 @@
 
 using platform::NativeHandle;
 using platform::StdStream;
+
+namespace {
+
+// Read once; a change of the variable during the run has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_FAKE_ENV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line about a dialog, message box, tone, pause or network call when tracing is on.
+// It goes to the C runtime's stderr, not through the Env, so it never lands in error_output.
+// Writes to the standard handles are not traced.
+void trace(const std::string& line) {
+  if (!trace_enabled()) return;
+  const std::string text = "FakeEnv: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// text in double quotes, escaped so that it stays on one line.
+std::string one_line(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+}  // namespace
 
 uint32_t ScriptedNetwork::add_connection(const std::string& local, const std::string& remote,
                                          const std::optional<std::string>& user,
@@ -25,7 +71,13 @@
   // index 1 and returns 0, and the third stays at index 1. With an empty script the index is never
   // used.
   const size_t i = std::min(calls.size(), script.size()) - 1;
-  return script.empty() ? 0 : script[i];
+  const uint32_t result = script.empty() ? 0 : script[i];
+  // The trace tells only whether there was a password, never the password itself.
+  trace("connection " + std::to_string(calls.size()) + ": " + one_line(local) + " to " +
+        one_line(remote) + ", user " + (user ? one_line(*user) : "absent") + ", password " +
+        (password ? "given" : "absent") + ", in " + one_line(calls.back().function) + " -> " +
+        std::to_string(result));
+  return result;
 }
 
 uint32_t ScriptedNetwork::last_extended_error(uint32_t* code, std::string* text, size_t text_size,
@@ -34,6 +86,9 @@
   *code = extended_code;
   *text = extended_text;
   *provider = extended_provider;
+  trace("extended error: code " + std::to_string(extended_code) + ", text " +
+        one_line(extended_text) + ", provider " + one_line(extended_provider) + " -> " +
+        std::to_string(extended_result));
   return extended_result;
 }
 
@@ -66,6 +121,7 @@
 
 void FakeEnv::sleep_ms(uint32_t milliseconds) {
   sleeps.push_back(milliseconds);
+  trace("sleep " + std::to_string(milliseconds) + " ms" + (real_sleep ? " (real)" : ""));
   // Every pause is recorded; with real_sleep it also goes to the system Env, not to the Env this
   // one wraps.
   if (real_sleep) platform::system_env().sleep_ms(milliseconds);
@@ -73,17 +129,25 @@
 
 void FakeEnv::message_box(const std::string& text, const std::string& caption) {
   boxes.emplace_back(text, caption);
+  trace("message box " + one_line(caption) + ": " + one_line(text));
 }
 
 int FakeEnv::error_dialog(const std::string& message, const std::string& severity, bool can_default,
                           uint32_t retry_flag, uint32_t break_flag) {
   dialogs.push_back({message, severity, can_default, retry_flag, break_flag});
+  // Traced before and after the answer, so that a callback that does not return shows. The number
+  // is taken first because the callback may cause further dialogs.
+  const std::string label = "dialog " + std::to_string(dialogs.size());
+  trace(label + ": severity " + one_line(severity) + ", message " + one_line(message));
   // The callback gets the call already recorded in dialogs, so it can inspect earlier dialogs too.
-  return on_dialog ? on_dialog(dialogs.back()) : dialog_answer;
+  const int answer = on_dialog ? on_dialog(dialogs.back()) : dialog_answer;
+  trace(label + " -> " + std::to_string(answer));
+  return answer;
 }
 
 void FakeEnv::tone(uint32_t frequency, uint32_t duration) {
   tones.emplace_back(frequency, duration);
+  trace("tone: frequency " + std::to_string(frequency) + ", duration " + std::to_string(duration));
 }
 
 }  // namespace kx::test
